The mail repository tests check the outgoing request of every operation, but they look at bad or late answers for only a few of them. Saving tabs, acting on messages or setting a sender rule could swallow a server error, accept an answer that is not a JSON object, or break when the repository is dropped during a request, and the tests would still pass. Each operation should be held to the same rules: the server's text and code reach the caller, a non-object answer is a protocol error except for attachment bytes, and a late answer still completes the operation.

The operation numbers in `Op` and the coroutine `perform()` already give this test program a uniform way to start any repository call. At present that uniformity serves one question only, namely which request goes over the wire. The comment above `perform()` says so directly: results are dropped because just the outgoing request is of interest.

The unhappy paths are covered much more thinly. The lines around the malformed-answer checks expect `ProtocolError` from `repo->folders()` and `repo->tabs()`, and the test that drops the repository in mid-request finishes with a decoded list of folders. The other operations are probably built the same way, but nothing there holds them to it.

That matters because the interface of `MailRepository` promises the behaviour for the whole set: every operation throws `Failure`, and a malformed answer throws `ProtocolError`. The operations that return nothing are the ones I worry about most. If `forgetSender()` lost an exception, the screen would behave as if the rule had gone, and no decoded value would look wrong.

One way to close the gap is to write the calls out by hand in the existing tests, one block per operation. That would repeat the argument lists that `perform()` already holds, and the first operation to stop a test would hide those after it. Data rows avoid both problems, since each operation gets a named row that passes or fails alone, with a fresh server.

Another way is to reuse the rows of `requests_data()`. They carry method, path, query and body, and the same operation can occur with and without a mailbox selector. The new tests need none of that, so I prefer a short list in `addOperationRows()` with a name and an `Op` per row. The price is one more place to remember when an operation is added, so the comment above the enumeration has to name it.

The new tests also need no paths. `ScriptedServer` falls back to its handler when no queued answer or route matches, so a handler that answers whatever arrives is enough. This keeps the path encoding where it is already checked, and a wrong path cannot be mistaken for a problem with error handling.

For server errors I script status 409 with the text "Senha da caixa expirou." and the code `mailbox_password`. Take `ForgetSender`. Under the present lines its answer is `{}`, so a repository that discarded errors for it would go unnoticed. Under the new lines the 409 must come out of `awaitTask()` as a `Failure` with exactly that text and code, and with `unauthorized()` false. If no exception arrives, the row fails with "no failure".

I also compare the number of recorded requests with 1 in that test. An operation that changes something, such as moving messages, must not be sent a second time because the first attempt was refused. The 409 is deliberate here as well, because a 401 would bring in the token refresh of `EngineHttp`, which is a separate subject.

For malformed answers I use two bodies, `[]` and `<html></html>`. The first is valid JSON but no object, and the second is no JSON at all. The contract of `decodeJsonObject()` is that anything but an object is a `ProtocolError`, while an empty body counts as an empty object, so I leave the empty body out. With `SaveTabs` and the body `[]`, the new test therefore expects `ProtocolError`, where the present rows only ever feed that operation an empty object.

Attachments are the one exception. Their bytes are the result itself, so there is no shape to reject, and an attachment whose content happens to be `[]` is perfectly good. I do not want to skip that row silently. Instead the test calls `attachment()` directly and compares the returned bytes with the body, which pins the difference down.

The third test repeats the dropped-repository scenario for each row. It keeps a copy of the `Exchange`, waits until the request has arrived, resets the repository and only then responds. With `MoveSender`, for example, the repository is gone when `{}` arrives, and the task must still finish without an exception after a single request. The existing folders version stays, since it also proves that the decoded value survives.

This scenario makes the lifetime comment of `perform()` too strict. It says that the caller has to hold the repository until the task has finished. In fact each case uses the reference once, to make the call that it then awaits, and touches nothing of the repository afterwards. Once the request has reached the server, the reference may dangle harmlessly, and the comment should state that rule, because the new test depends on it.

The late answer must also decode, or the test would report a protocol error instead of a lifetime problem. `requests()` already makes that choice inline: `{"uid":42}` for `MessageNoImages` and `MessageImages`, and `{}` for the rest. I move the choice into `smallestAnswer()` and use it in both places. The `MessageNoImages` row still receives `{"uid":42}`, and the `Folders` row still receives `{}`, so the request checks get the same input as before.

One limit remains. A stray access to a destroyed repository is undefined behaviour, so a plain build may not notice it, while a run under an address sanitizer should. Even without one, the test catches an operation that never completes, sends a second request or throws because its owner is gone. I expect every row to pass against the current program, because the declared contracts already require these results, but the repository's own source is still worth checking for any use of its members after a `co_await`.

@@ -2,9 +2,11 @@
  * Drives the real mail repository and HTTP engine against a scripted server, checking both what
  * goes over the wire and how answers are decoded. The table-driven test turns an operation number
  * into one repository call through a coroutine, then compares the single recorded request with the
- * expected method, path, query and body. The remaining tests script answers by route, or hold one
- * back, and look at the decoded value or the exception. Server and HTTP engine are rebuilt around
- * each test run, and the engine needs the server's address, so the server has to start first.
+ * expected method, path, query and body. Three more tests run the same operations against a server
+ * error, an answer that is no JSON object, and a repository dropped in mid-request. The remaining
+ * tests script answers by route, or hold one back, and look at the decoded value or the exception.
+ * Server and HTTP engine are rebuilt around each test run, and the engine needs the server's
+ * address, so the server has to start first.
  */
 #include "support/await_task.h"
 #include "core/failure.h"
@@ -33,8 +35,9 @@
 const QByteArray kOddFolderEncoded = "Clientes%2FS%C3%A3o%20Paulo%202024";
 
 // Test rows carry these values as plain int and perform() casts them back. A new operation needs
-// an enumerator here, a case in perform() and a row in requests_data(); with no case, perform()
-// ends without sending anything and the request count check fails.
+// an enumerator here, a case in perform(), a row in requests_data() and an entry in
+// addOperationRows(); with no case, perform() ends without sending anything and the request count
+// check fails.
 enum Op {
     Folders,
     MessagesTab,
@@ -72,9 +75,9 @@
             MailCategory{"new:1", "Clientes", "work", QString("0xFF00AA00")}};
 }
 
-// The coroutine keeps only a reference to the repository, so the caller has to hold it until the
-// task has finished; requests() does so with a local. Results are dropped because just the
-// outgoing request is of interest.
+// The coroutine keeps only a reference to the repository and does not use it after the call it
+// awaits, so the caller has to hold the repository until the request has reached the server.
+// Results are dropped because callers look at the outgoing request or at the exception.
 QCoro::Task<void> perform(MailRepository &repo, int op)
 {
     // Expected queries and bodies spell this tab as "promotions", so they depend on the order of
@@ -137,6 +140,39 @@
         co_await repo.trustImages(QString(" News@X.com"));
         break;
     }
+}
+
+// The smallest answer that the operation decodes without an exception. Message operations need an
+// object with a uid; an empty object is enough for the others.
+QByteArray smallestAnswer(int op)
+{
+    const bool isMessage = op == MessageNoImages || op == MessageImages;
+    return isMessage ? QByteArray(R"({"uid":42})") : QByteArray("{}");
+}
+
+// One data row per operation, for the tests that expect the same of all of them.
+void addOperationRows()
+{
+    const QList<std::pair<const char *, Op>> operations{
+        {"folders", Folders},
+        {"messages of a tab", MessagesTab},
+        {"search in a folder", MessagesSearch},
+        {"message without images", MessageNoImages},
+        {"message with images", MessageImages},
+        {"attachment", AttachmentBytes},
+        {"action on uids", ActionUids},
+        {"move uids", ActionMove},
+        {"whole search", AllSearch},
+        {"move whole tab", AllMoveTab},
+        {"tabs", Tabs},
+        {"save tabs", SaveTabs},
+        {"sender to a tab", MoveSender},
+        {"forget sender", ForgetSender},
+        {"trust images", TrustImages},
+    };
+    QTest::addColumn<int>("op");
+    for (const auto &[name, op] : operations)
+        QTest::newRow(name) << int(op);
 }
 
 using Items = QList<std::pair<QString, QString>>;
@@ -271,11 +307,9 @@
         // arguments.
         QFETCH(Items, query);
         QFETCH(QByteArray, body);
-        const bool isMessage = op == MessageNoImages || op == MessageImages;
         // The answer has to decode, or awaiting the task would throw before the request is
-        // checked. Message operations get an object with a uid; an empty object is enough for the
-        // others.
-        server->route(method, path, ScriptedResponse::json(isMessage ? R"({"uid":42})" : "{}"));
+        // checked.
+        server->route(method, path, ScriptedResponse::json(smallestAnswer(op)));
         auto repo = repository(selector ? std::optional<QString>(kMailbox) : std::nullopt);
         awaitTask(perform(*repo, op));
 
@@ -376,6 +410,49 @@
         QVERIFY_THROWS_EXCEPTION(ProtocolError, awaitTask(repo->tabs()));
     }
 
+    // No operation may swallow a server error, least of all those without a result, where nothing
+    // else would tell the caller.
+    void serverErrorReachesTheCaller_data() { addOperationRows(); }
+    void serverErrorReachesTheCaller()
+    {
+        QFETCH(int, op);
+        // A handler answers whatever path the operation asks for; requests() checks the paths.
+        server->setHandler([](const Exchange &exchange) {
+            exchange.respond(ScriptedResponse::json(
+                R"({"error":"Senha da caixa expirou.","code":"mailbox_password"})", 409));
+        });
+        auto repo = repository(kMailbox);
+        try {
+            awaitTask(perform(*repo, op));
+            QFAIL("no failure");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.message(), QStringLiteral("Senha da caixa expirou."));
+            QCOMPARE(failure.code(), std::optional<QString>("mailbox_password"));
+            QVERIFY(!failure.unauthorized());
+        }
+        // A refused operation must not be sent again.
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    // One body is JSON but no object, the other is no JSON at all.
+    void answerThatIsNoObject_data() { addOperationRows(); }
+    void answerThatIsNoObject()
+    {
+        QFETCH(int, op);
+        auto repo = repository(kMailbox);
+        for (const QByteArray &body : {QByteArray("[]"), QByteArray("<html></html>")}) {
+            server->setHandler([body](const Exchange &exchange) {
+                exchange.respond(ScriptedResponse::json(body));
+            });
+            if (op == AttachmentBytes) {
+                // An attachment may hold anything, so its bytes come back as they are.
+                QCOMPARE(awaitTask(repo->attachment(QStringLiteral("INBOX"), 42, 3)), body);
+            } else {
+                QVERIFY_THROWS_EXCEPTION(ProtocolError, awaitTask(perform(*repo, op)));
+            }
+        }
+    }
+
     // The repository may be dropped (its mailbox screen closed) while a request is under way;
     // the late answer must not touch it.
     void repositoryGoneWhileRequestRuns()
@@ -394,6 +471,24 @@
         // The task outlives the repository and still delivers the decoded folders.
         QCOMPARE(awaitTask(std::move(pending)), (QList<Folder>{{"INBOX", FolderRole::inbox}}));
     }
+
+    // The same for each operation, without a look at the value: the late answer completes the task
+    // and causes neither an exception nor a second request.
+    void operationOutlivesRepository_data() { addOperationRows(); }
+    void operationOutlivesRepository()
+    {
+        QFETCH(int, op);
+        std::optional<Exchange> held;
+        server->setHandler([&held](const Exchange &exchange) { held = exchange; });
+        auto repo = repository(kMailbox);
+        QCoro::Task<void> pending = perform(*repo, op);
+        // From here on perform() no longer uses its reference to the repository.
+        QTRY_VERIFY(held.has_value());
+        repo.reset();
+        held->respond(ScriptedResponse::json(smallestAnswer(op)));
+        awaitTask(std::move(pending));
+        QCOMPARE(server->requests().size(), 1);
+    }
 };
 
 // Sockets and coroutines need an event loop but no window, so a QCoreApplication is enough.
